The decimal benchmarks promise to show the cost of scale handling and trailing-zero trimming, but every operand carries two fraction digits. No addition therefore has to align its operands, and a product ends in a fraction zero only if the random digits happen to give one. Please add measurements, each beside the equivalent raw GMP work and at the same four sizes, for a sum whose left operand has fewer fraction digits than the right, and for a product whose fraction digits are all zeros. The existing benchmarks must keep their names and operands, so that their figures stay comparable.

The comment at the top says that the ratio of each pair is the cost of the decimal layer, and it lists scale handling and trailing-zero trim among the parts of that cost. The next paragraph then says that operands carry two fraction digits, and `withPoint` does exactly that: it always puts the point before the last two digits. Two operands of the same scale can be added as integers straight away. The alignment step, which is the expensive part of scale handling in a sum, is therefore not measured at all.

The trim has a similar problem. `DecimalMultiply` takes both factors from `randomDigits` with fixed seeds, so whether a product ends in a zero at a given size is an accident of those seeds. A slower trim could show up at one size and not at another, or at none. I want one case that must align and one that must fold zeros, each with a GMP counterpart that does the same arithmetic.

For the alignment I need operands whose scales differ. The smallest way is to give `withPoint` and `decimalOf` a fraction length that defaults to two. Calls that pass only the digits then get the same text as today, so the existing benchmarks keep their operands. The alternative is a separate helper for the longer fraction, but it would repeat the parsing for the sake of one number.

The right operand gets eight fraction digits and the left keeps two, so the left has to be multiplied by 10^6. I put the shorter fraction on the left because `add` works in place and the left operand is the receiver, which is already a fresh copy in each iteration. On the GMP side, `mpz_mul_ui` writes the scaled left operand into `result`, and `mpz_add` follows. That multiplication also takes the place of the initial copy, so a separate `mpz_set` would be wasted work.

The digit limit decides the operand sizes. `ArbitraryDecimal` allows 25000 digits, and the largest benchmark size is also 25000, so a full-size left operand would reach 25006 digits once aligned and would probably be rejected. I give the left operand seven digits less than the size, which makes it one digit short of the size after alignment. The right operand is also one digit short. Two numbers of n - 1 digits have a sum of at most n digits, so the limit holds whatever digits the seeds produce.

A small example shows what the fraction length changes. The digits 1234567890123 become 12345678901.23 both before and after the change. The digits 1234567890123456789 become 12345678901234567.89 with the present `withPoint`, and 12345678901.23456789 when eight fraction digits are asked for. These are operands of 13 and 19 digits, the lengths used at size 20. Their aligned sum is the integer 2469135780246456789 at scale 8, and computing it needs the multiplication by 10^6 that no present sum needs.

For the trim I want zeros that follow from arithmetic and not from luck. Since 16 times 625 is 10^4, a factor ending in 0016 is a multiple of 16 and a factor ending in 0625 is a multiple of 625, whatever digits stand in front. Their product is always a multiple of 10000. With two fraction digits in each factor the product has scale 4, so its fraction is exactly four zeros. For example, 100.16 times 106.25 is the integer 106420000 at scale 4, which folds to 10642 at scale 0.

The number of folded zeros is also fixed from above. The whole part of such a product may happen to end in zero as well, but the class folds trailing fraction zeros only, and there are four of them. The GMP side can therefore always divide by exactly 10000, and both sides reach the same integer. Neither factor ends in zero itself, because the endings finish in 6 and 5, so parsing the operands folds nothing beforehand.

I considered a subtraction with matching last digits for the trim, but it would need longer fractions and more care about the size of the difference. The product keeps the usual two fraction digits, and it sits beside the plain multiplication, so the two pairs can be compared directly. The factors keep the length from `factorDigits`: the random part is four digits shorter and the ending fills those four. At size 20 this gives six random digits and a four-digit ending, so the product stays within the same bound as in the plain pair.

On the GMP side of the trim I use `mpz_divexact_ui`, because the division is known to leave no remainder. The decimal class has to find out how many zeros there are, while the GMP loop knows it in advance. I do not want to hide that difference by adding a search to the raw side, since finding the zeros is part of the decimal layer's cost. Whether the new pairs meet the 1.5 goal from 1000 digits on still has to be measured, and I make no claim about it in the comment.

The top comment has to change as well, because its statement that operands carry two fraction digits stops being true for one operand. I state that exception, and I say what GMP does in the two new pairs so that a reader can judge the ratios. The registrations use the existing `DIGITS` macro, which gives the new benchmarks the same four sizes. I place each new pair next to the operation it extends, and no existing benchmark is renamed.

These are benchmarks, so there is no assertion to extend here. If someone wants a unit test to pin the operands down, it should check that the product of 100.16 and 106.25 has scale 0 and five digits, and that the aligned sum above has scale 8 and nineteen digits. At the 25000 size it is enough that both new decimal benchmarks run without an error from the class, since that is where a mistake in the operand lengths would appear.

@@ -3,9 +3,14 @@
 // decimal layer (scale handling, digit recount, trailing-zero trim, text
 // layout). Goal: at most 1.5 times raw GMP from 1000 digits on.
 //
-// Operands carry two fraction digits. Each decimal operation starts from a
-// copy of its left operand, as in-place arithmetic must; the GMP side copies
-// too. Division keeps the six extra places the decimal quotient keeps, so
+// Operands carry two fraction digits, except the right one of the AddAlign
+// pair, which carries eight: there GMP multiplies the left one up to the same
+// scale. In the MultiplyTrim pair the product's four fraction digits are
+// zeros, and GMP divides them away.
+//
+// Each decimal operation starts from a copy of its left operand, as in-place
+// arithmetic must; the GMP side copies too, or writes its first product to the
+// result. Division keeps the six extra places the decimal quotient keeps, so
 // both divide the same integers.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,11 @@
 #include "Types/ArbitraryDecimal.h"
 
 namespace {
+
+constexpr size_t ShortFraction = 2;  // fraction digits of nearly all operands
+constexpr size_t LongFraction = 8;   // those of the right operand of AddAlign
+constexpr unsigned long AlignFactor = 1000000;  // 10^(LongFraction - ShortFraction)
+constexpr unsigned long TrimFactor = 10000;     // 10^(2 x ShortFraction)
 
 std::string randomDigits(size_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -29,13 +39,14 @@
     return digits;
 }
 
-// "ddd.dd" for the decimal side, "ddddd" for GMP.
-std::string withPoint(const std::string& digits) {
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-}
-
-ArbitraryDecimal decimalOf(const std::string& digits) {
-    const std::string text = withPoint(digits);
+// "ddd.dd" for the decimal side (or a longer fraction), "ddddd" for GMP.
+std::string withPoint(const std::string& digits, size_t fraction = ShortFraction) {
+    const size_t whole = digits.size() - fraction;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+ArbitraryDecimal decimalOf(const std::string& digits, size_t fraction = ShortFraction) {
+    const std::string text = withPoint(digits, fraction);
     ArbitraryDecimal value;
     value.parse(text.data(), text.size());
     return value;
@@ -89,6 +100,29 @@
     }
 }
 
+// Operands of different scales: the left one must gain six fraction digits
+// first. Both then have one digit less than the full size, so the sum stays
+// within the digit limit.
+void DecimalAddAlign(benchmark::State& state) {
+    const ArbitraryDecimal a = decimalOf(randomDigits(digitsOf(state) - 7, 9));
+    const ArbitraryDecimal b = decimalOf(randomDigits(digitsOf(state) - 1, 10), LongFraction);
+    ArbitraryDecimal r;
+    for (auto _ : state) {
+        r = a;
+        r.add(b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void GmpAddAlign(benchmark::State& state) {
+    GmpPair p(randomDigits(digitsOf(state) - 7, 9), randomDigits(digitsOf(state) - 1, 10));
+    for (auto _ : state) {
+        mpz_mul_ui(p.result, p.left, AlignFactor);
+        mpz_add(p.result, p.result, p.right);
+        benchmark::DoNotOptimize(p.result);
+    }
+}
+
 void DecimalMultiply(benchmark::State& state) {
     const ArbitraryDecimal a = decimalOf(randomDigits(factorDigits(state), 3));
     const ArbitraryDecimal b = decimalOf(randomDigits(factorDigits(state), 4));
@@ -105,6 +139,34 @@
     for (auto _ : state) {
         mpz_set(p.result, p.left);
         mpz_mul(p.result, p.result, p.right);
+        benchmark::DoNotOptimize(p.result);
+    }
+}
+
+// A factor of the usual size with its last four digits given.
+std::string factorEndingIn(const benchmark::State& state, uint64_t seed, const char* ending) {
+    return randomDigits(factorDigits(state) - 4, seed) + ending;
+}
+
+// 16 x 625 = 10^4: whatever the leading digits, the product is a whole number
+// and its four fraction zeros are folded.
+void DecimalMultiplyTrim(benchmark::State& state) {
+    const ArbitraryDecimal a = decimalOf(factorEndingIn(state, 11, "0016"));
+    const ArbitraryDecimal b = decimalOf(factorEndingIn(state, 12, "0625"));
+    ArbitraryDecimal r;
+    for (auto _ : state) {
+        r = a;
+        r.multiply(b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void GmpMultiplyTrim(benchmark::State& state) {
+    GmpPair p(factorEndingIn(state, 11, "0016"), factorEndingIn(state, 12, "0625"));
+    for (auto _ : state) {
+        mpz_set(p.result, p.left);
+        mpz_mul(p.result, p.result, p.right);
+        mpz_divexact_ui(p.result, p.result, TrimFactor);
         benchmark::DoNotOptimize(p.result);
     }
 }
@@ -174,8 +236,12 @@
 
 BENCHMARK(DecimalAdd) DIGITS;
 BENCHMARK(GmpAdd) DIGITS;
+BENCHMARK(DecimalAddAlign) DIGITS;
+BENCHMARK(GmpAddAlign) DIGITS;
 BENCHMARK(DecimalMultiply) DIGITS;
 BENCHMARK(GmpMultiply) DIGITS;
+BENCHMARK(DecimalMultiplyTrim) DIGITS;
+BENCHMARK(GmpMultiplyTrim) DIGITS;
 BENCHMARK(DecimalDivide) DIGITS;
 BENCHMARK(GmpDivide) DIGITS;
 BENCHMARK(DecimalParse) DIGITS;
